In the cost panel, the editor laid over a grid can only be moved between rows one at a time, with Up, Down and Enter. Page Up and Page Down do not move it, and on the two task tabs they are even treated as typing, so they can bring up a typing hint. Long lists are therefore slow to walk through.

Page Up and Page Down should move the editor by about a screenful of rows, stopping at the first row and at the last row a list can fill. They should never count as typing. The existing keys must behave as before.

MoveEditorByKey decides whether a key moves the cost panel's editor over the open tab's grid. Apart from Tab, which changes the column, it knows two row moves. Up goes one row back while grid.Row() is above 1, and Down or Enter goes one row forward while grid.Row() is below StopRow(tab). Every other key falls into the last branch and returns false, and Page Up and Page Down are among those keys.

What happens next makes the gap worse than a missing shortcut. HandleCostPanelKeys treats a key as typing unless it is Up, Down, Return or Escape. On TaskResources and TaskExpenditures a page key therefore reaches HintOnTyping, and if a hint is shown the result is CostKeyUse::Answered. On the other two tabs the key comes back as Passed and the grid's cursor stays where it is. A user who wants to go further down a list either gets told about typing or gets no movement.

Take the TaskResources tab with the editor in Combo1 on row 1, MaxResources at 100, and a grid of 101 rows that shows ten of them whole from row 1. Today Page Down matches no branch in MoveEditorByKey, typing is true, and HintOnTyping is asked about a key that types no character. With the page keys supported, the same key takes the editor to row 10 and the result is UsedUp, as it is for Down.

The length of a page should come from the grid, because a fixed number would be wrong as soon as the panel is resized. FlexGrid already offers TopRow, Rows and RowIsVisible, so I can count the rows shown whole, beginning at the top one. I take one less than that count, so that a row the user has already seen stays in view after the jump. In the example the step is 9, and a second Page Down goes from row 10 to row 19. A very low grid may show one whole row or none, so the step is never less than 1; otherwise the key would go dead there.

The ends need care. Page Up aims at the current row minus the step, but never above row 1, so from row 5 with a step of 9 it lands on row 1. Page Down aims at the current row plus the step, but never past the last usable row, so from row 95 it lands on row 100. A partial page at either end is still a move, which is what a user expects when fewer rows remain than a page holds.

For Page Down I limit the target by both StopRow(tab) and grid.Rows() - 1. The grid ignores a row outside its shape, so a jump aimed past its last row would be lost entirely instead of stopping at the end. I leave the limit for Down and Enter at StopRow(tab) alone, because tightening it could change what those keys return at the end of a shorter grid, and nothing here calls for that.

When a key leads to no other row, SetRow must not be called at all. FlexGrid fires EnterCell and RowColChange even when code sets the row it already has, and cell entry is where the cost editor stores what it holds. So I compute the target first, in a helper that returns the current row when there is nowhere to go, and move only if the target differs. This keeps the present conditions for Up, Down and Enter intact, and it lets one comparison in MoveEditorByKey replace the separate row branches.

An alternative is to pass the page keys on to the grid, which has its own handling of them. However, the keyboard focus is in Combo1 or Text2 at that moment, and the panel depends on MovedByKey being in force while the cursor moves. Going through MoveEditorByKey keeps the page keys on the same path as the arrows, including the explicit editor.Enter(grid) for CommonExpenditures, whose grid has no cell-entry event of its own. According to its declaration, MovedByKey gives special treatment to Enter, Down and Tab, where a click goes to the cell aimed at. A page key should probably behave like the click, and the cost editor's store still has to be checked for that.

Moving is only half of the change, because a page key pressed on the first or last row moves nothing and falls through to the typing test. Page Up on row 1 of a task tab would then still ask for a hint. The test named arrow therefore has to cover the page keys too, and since it is no longer only about arrows, I give it a name that says what these keys have in common.

The same test decides the final result. A drop-down that browses on a key takes each entry it passes as a choice, and that is why arrows with Combo1 as the source are reported as UsedUp. A drop-down normally reacts to Page Up and Page Down in the same way, so at the ends of the grid they must be swallowed as well. With Page Down on row 100, Combo1 gets UsedUp and Text2 gets Passed, exactly as Down does there.

The file already defines kKeyS for a key code it needs. I do the same for the two page keys, using the Windows virtual key codes 0x21 and 0x22, which suits the letter code already in use. The modifier state is ignored for them, as it is for the arrows. One point to confirm is an opened drop-down list: the page keys will now be handled in whatever way Down is handled in that state, which is probably the wanted behaviour.

A test should pin the step against a grid of known height, the partial pages at both ends, and the single-row step when hardly any row fits. It should also check that a page key on the first or last row of a task tab shows no message box, and that it returns UsedUp for Combo1 and Passed for Text2. Up, Down, Enter and Tab deserve a check that their target cells and results are unchanged, and CommonExpenditures needs one that the editor follows the cursor after a page.

@@ -1,5 +1,6 @@
 #include "ui/costs/cost_panel_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/shared_state.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kKeyS = 'S';
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// The keys that go up or down the rows of the grid or of a drop-down's list: they type nothing.
+bool GoesOverRows(int keyCode) {
+    return keyCode == Key::Up || keyCode == Key::Down || keyCode == kKeyPageUp ||
+           keyCode == kKeyPageDown;
+}
 
 // The last column the Tab key reaches on each tab.
 int LastColumn(int tab) {
@@ -23,12 +32,45 @@
     return kLast[tab];
 }
 
-// Down and Enter stop at the last row a list can fill.
+// Down, Enter and Page Down stop at the last row a list can fill.
 int StopRow(int tab) {
     const SharedState& shared = Shared();
     return tab == CostTab::TaskResources || tab == CostTab::ProjectResources
                ? shared.MaxResources
                : shared.MaxCommonExpenditures;
+}
+
+// How many rows a page key goes: those the grid shows whole less one, so that a row seen
+// before stays in view; at least one, however low the grid is.
+int PageStep(const FlexGrid& grid) {
+    int shown = 0;
+    for (int row = grid.TopRow(); row < grid.Rows() && grid.RowIsVisible(row); ++row) {
+        ++shown;
+    }
+    return std::max(shown - 1, 1);
+}
+
+// The row the key takes the editor to; the current one when the key leads to no other. The
+// caller must not set that one again: the grid would raise its cell entry for it.
+int RowAfterKey(const FlexGrid& grid, int tab, int keyCode) {
+    const int row = grid.Row();
+    if (keyCode == Key::Up && row > 1) {
+        return row - 1;
+    }
+    if ((keyCode == Key::Down || keyCode == Key::Return) && row < StopRow(tab)) {
+        return row + 1;
+    }
+    if (keyCode == kKeyPageUp && row > 1) {
+        return std::max(row - PageStep(grid), 1);
+    }
+    if (keyCode == kKeyPageDown) {
+        // The grid ignores a row past its own last one, so a page must end inside it.
+        const int last = std::min(StopRow(tab), grid.Rows() - 1);
+        if (row < last) {
+            return std::min(row + PageStep(grid), last);
+        }
+    }
+    return row;
 }
 
 // The typing hints are no program messages: shown as they are, never translated.
@@ -93,10 +135,8 @@
         } else {
             grid.SetCol(grid.Col() >= last ? 1 : grid.Col() + 1);
         }
-    } else if (keyCode == Key::Up && grid.Row() > 1) {
-        grid.SetRow(grid.Row() - 1);
-    } else if ((keyCode == Key::Down || keyCode == Key::Return) && grid.Row() < StopRow(tab)) {
-        grid.SetRow(grid.Row() + 1);
+    } else if (const int row = RowAfterKey(grid, tab, keyCode); row != grid.Row()) {
+        grid.SetRow(row);
     } else {
         return false;
     }
@@ -114,15 +154,17 @@
     if (MoveEditorByKey(tab, keyCode, shift)) {
         return CostKeyUse::UsedUp;
     }
-    const bool arrow = keyCode == Key::Up || keyCode == Key::Down;
+    // At the grid's first or last row these keys move nothing, but they are no typing either.
+    const bool overRows = GoesOverRows(keyCode);
     // Escape types nothing; it only leaves an opened list.
-    const bool typing = !arrow && keyCode != Key::Return && keyCode != Key::Escape;
+    const bool typing = !overRows && keyCode != Key::Return && keyCode != Key::Escape;
     if (typing && (tab == CostTab::TaskResources || tab == CostTab::TaskExpenditures) &&
         HintOnTyping(tab, source)) {
         return CostKeyUse::Answered;
     }
-    // A drop-down that browsed on the arrows would take each entry it passed as a choice.
-    return arrow && source == "Combo1" ? CostKeyUse::UsedUp : CostKeyUse::Passed;
+    // A drop-down that browsed on the arrows or the page keys would take each entry it came to
+    // as a choice.
+    return overRows && source == "Combo1" ? CostKeyUse::UsedUp : CostKeyUse::Passed;
 }
 
 void SaveOnCtrlS(int keyCode, int shift, std::string_view source) {
